While a person aims, the tank's picture does not show which way its shell will leave. The only cue near the tank is the turn marker, so the eye has to travel to the panel and back. Holding Return on the tank's own turn, once the camera has arrived, should show a dotted line from the tank along the shell's starting direction. The line ends at solid ground and grows with the charge, and the power is written beside it. The turn marker gives way to the dots. In a network duel, show it for the local person's tank only. Controls, shots and move points must not change.

When a tank draws itself, it puts its current frame at its screen position and, on its own turn, the marker at `m_nMarkerX`, `m_nMarkerY`. Neither depends on `m_nAngle`. A tank aimed at 10 degrees and one aimed at 300 degrees therefore look the same if they stand in the same place and show the same frame. The battle frame prints the heading as a number in its readout, but that is away from the tank and has to be translated into a direction by the player.

The information already exists where the shot is made. `LaunchShell` takes `tank.Heading()` and passes it to `g_Shell.Launch` together with `m_nX` and `m_nY`. If the line starts from that same anchor and uses that same `Heading()`, it cannot disagree with the shot about direction. I must not use `m_nAngle` directly, because a tank facing left fires along the mirror image of its angle.

I want this to be a held key and not a permanent part of the picture. A permanent line would change every battle frame for people who are used to judging the angle themselves, and any check that compares whole frames would probably be affected. Return has a key code, and `ControlsFromKeys` does not read it: that function takes the arrows and the space bar. Whether some other part of the battle reacts to Return still has to be checked.

Return should stay out of `TankControls`. That struct holds what drives a tank, while the line drives nothing. If the key were a control, a duel played over the network would have to care about it. Reading `g_Keyboard` at drawing time keeps it local and leaves `DriveTank` untouched, so move points, angle and charge follow exactly the same path as before. I add a comment above `ControlsFromKeys` so that nobody later takes the omission for an oversight.

The line appears when `MayAct()` holds, which means that it is the tank's turn and the camera is no longer locked. This also makes it disappear as soon as a shot goes, because the battle state is then no longer the tank's turn. Aiming itself is allowed outside the turn, but the camera is then usually elsewhere, so a line there would be of little use.

A duel needs one more condition. Over the network, `DuelLocalSide()` names the side this machine's person drives, and pressing Return must not reveal the other person's aim. So the line is drawn only if the local side's tank is the one being drawn. At one machine the function answers `SIDE_ANY`, and whoever's turn it is may see the line.

For the geometry, headings grow clockwise on a screen whose y runs downward. The offset at a given distance is therefore plus cosine in x and plus sine in y, with no sign change. Dots start at distance 32, so that they begin a little away from the anchor, and follow every 16 pixels. At rest the line reaches 64, which gives three dots.

Take a tank facing right at (400, 300) with angle 315 and the camera at (80, 60). Today the screen shows the tank at (320, 240) and its marker, and nothing near the tank that reveals 315. With Return held, the dots fall on world points (423, 277), (434, 266) and (445, 255), and the first of them is at (343, 217) on the screen. The same angle on a tank facing left gives heading 225, so its first dot is at (377, 277), the mirror image.

While the tank charges, the reach grows by 16 pixels for each point of `g_fPower`. At 5.5 the reach is 152 and there are eight dots, the last at distance 144. At `kFullCharge`, which is 15, the reach is 304 and there are 18 dots. The reach must depend on `g_bCharging` and not on the power alone, because `FireOnRelease` leaves `g_fPower` at the shot's value. Otherwise a leftover power could stretch the line at the start of a later turn, before anything is charged.

The line is straight while the shell flies ballistically, so it shows the starting direction and not the place of impact. Drawing the whole arc would mean copying the flight rules out of the shell into the tank's drawing, where they could drift apart. It would also take most of the skill out of the game. A direction with a visible strength is enough for the need here.

A line running on through a hill would be misleading, so it stops before the first solid pixel. I test every pixel of distance and not just the dots, because a thin ledge could lie between two dots 16 pixels apart. `CPixelReader` treats points outside the picture as solid, so the line also ends at the edges of the stage. If the picture cannot be read, the full reach is used. The reader is released before any dot is drawn, since it lives only inside the function that measures the reach.

The dots reuse the `kMarkerFrame` picture, which is already the dot of the aim dial. This creates one conflict: when the tank aims upward, the marker hanging above it would look like one more dot. So the marker is left out while dots are showing. If the ground blocks the line before its first dot, nothing is drawn along it, and the marker stays, so the turn is still marked. The line is drawn before the tank's own picture, which keeps the tank on top.

The power is written near the tip with one decimal, which fits the charge step of 0.5. A steep line at high charge can put its tip above the screen. For instance, a tip at screen height 10 would put the text at -14, so its position is limited to the 640 by 480 view and the text lands at 0. If no dot fits, the text uses the point at distance 32 instead. When the tank is not charging, no number is written.

A test should hold Return on the player's turn and check that the picture differs from the one without it, while angle, move points and power are the same in both runs. It should also check that nothing changes while the camera is locked, or when the turn belongs to the other tank. A case with solid ground right in front of the tank should confirm that the marker is still drawn. For a network duel, the watching machine should show no line on the acting tank.

@@ -1,9 +1,13 @@
 #include "battle/tank.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/battle_state.h"
 #include "battle/sound_cues.h"
 #include "battle/trace.h"
 #include "platform/platform_state.h"
+#include "platform/surface.h"
 #include "sprite/frame_roles.h"
 #include "sprite/sprite_sets.h"
 
@@ -26,6 +30,21 @@
 constexpr float kChargeStep = 0.5f;
 constexpr float kFullCharge = 15.0f;
 
+// The aim line, shown while Return is held: dots along the heading a shell would leave with.
+// Distances are in pixels from the tank's anchor, where the shell starts.
+constexpr int kAimStart = 32;
+constexpr int kAimDotGap = 16;
+// How far the line reaches without a charge, and how much each point of power adds.
+constexpr int kAimRest = 64;
+constexpr float kAimPerPower = 16.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The charge's power, written above the tip of the line; the size is the room kept for it.
+constexpr int kPowerRise = 24;
+constexpr int kPowerWidth = 40;
+constexpr int kPowerHeight = 20;
+constexpr COLORREF kPowerColor = RGB(255, 255, 0);
+
 // Next frame at each animation advance, by the frame shown now.
 const int g_anPlayerIdleNext[kPlayerSpriteCount] = {6, 6, 6, 6,  6,  6,  7,  8,
                                                     6, 0, 0, 12, 13, 14, 14, 15};
@@ -40,6 +59,22 @@
         return nFrame;
     }
     return pTable[nFrame];
+}
+
+// A point of the world, in pixels.
+struct AimPoint {
+    int x;
+    int y;
+};
+
+// The point nDistance pixels from the tank's anchor along its heading. Headings grow clockwise
+// on the screen, whose y runs downward, so the sine is added as it is.
+AimPoint PointAlongAim(const CTank& tank, int nDistance) {
+    const double dAngle = tank.Heading() * kRadiansPerDegree;
+    AimPoint point;
+    point.x = tank.m_nX + static_cast<int>(std::lround(nDistance * std::cos(dAngle)));
+    point.y = tank.m_nY + static_cast<int>(std::lround(nDistance * std::sin(dAngle)));
+    return point;
 }
 
 void LaunchShell(const CTank& tank) {
@@ -79,6 +114,67 @@
     pTank->m_fGauge = g_fPower;
 }
 
+// The line is for the person whose turn it is. In a duel over the network the other person's
+// aim stays theirs: only the tank driven at this machine shows it.
+BOOL ShowsAimLine(const CTank& tank) {
+    if (!g_Keyboard.IsKeyDown(DIK_RETURN) || !tank.MayAct()) {
+        return FALSE;
+    }
+    if (!g_Duel.bOn) {
+        return TRUE;
+    }
+    const int nLocal = DuelLocalSide();
+    return nLocal == SIDE_ANY || DuelTank(nLocal) == &tank;
+}
+
+// The power outlives a released shot, so it counts only while a charge is running.
+int WantedReach() {
+    if (g_bCharging == 0) {
+        return kAimRest;
+    }
+    return kAimRest + static_cast<int>(g_fPower * kAimPerPower);
+}
+
+// How far the line gets, nWanted at most: it ends before the first solid pixel, and the edges
+// of the stage count as solid. A picture that cannot be read stops nothing.
+int ClearReach(const CTank& tank, int nWanted) {
+    const CPixelReader terrain(g_Stage.m_Surface);
+    if (!terrain.IsReadable()) {
+        return nWanted;
+    }
+    for (int nDistance = kAimStart; nDistance <= nWanted; nDistance++) {
+        const AimPoint point = PointAlongAim(tank, nDistance);
+        if (terrain.IsSolid(point.x, point.y)) {
+            return nDistance - 1;
+        }
+    }
+    return nWanted;
+}
+
+// Kept on the screen, since the tip of a steep line may lie above it.
+void PrintPower(const CTank& tank, int nReach) {
+    const AimPoint tip = PointAlongAim(tank, std::max(nReach, kAimStart));
+    const int x = tip.x - g_Stage.m_rcCamera.left;
+    const int y = tip.y - g_Stage.m_rcCamera.top - kPowerRise;
+    PrintText(std::max(0, std::min(x, kViewWidth - kPowerWidth)),
+              std::max(0, std::min(y, kViewHeight - kPowerHeight)), kPowerColor, "%.1f",
+              static_cast<double>(g_fPower));
+}
+
+// Draws the line, with the power while charging. FALSE when the ground left no room for a dot.
+BOOL DrawAimLine(const CTank& tank) {
+    const int nReach = ClearReach(tank, WantedReach());
+    for (int nDistance = kAimStart; nDistance <= nReach; nDistance += kAimDotGap) {
+        const AimPoint point = PointAlongAim(tank, nDistance);
+        tank.m_pSprites[kMarkerFrame].Draw(point.x - g_Stage.m_rcCamera.left,
+                                           point.y - g_Stage.m_rcCamera.top);
+    }
+    if (g_bCharging != 0) {
+        PrintPower(tank, nReach);
+    }
+    return nReach >= kAimStart;
+}
+
 }  // namespace
 
 void CTank::Init(int x, int y, CSprite* pSprites) {
@@ -184,10 +280,13 @@
     if (m_pSprites == nullptr) {
         return;
     }
+    // The aim line lies under the tank. Its dots are the marker's own picture, so the marker
+    // stays away while they show: above a tank aiming up it would pass for one of them.
+    const BOOL bAimLine = ShowsAimLine(*this) && DrawAimLine(*this);
     if (m_nFrame >= 0 && m_nFrame < kPlayerSpriteCount) {
         Picture(m_nFrame).Draw(m_nX - g_Stage.m_rcCamera.left, m_nY - g_Stage.m_rcCamera.top);
     }
-    if (g_Stage.m_nBattleState == m_nTurnState) {
+    if (g_Stage.m_nBattleState == m_nTurnState && !bAimLine) {
         m_pSprites[kMarkerFrame].Draw(m_nMarkerX, m_nMarkerY);
     }
     // In a duel each tank carries its person's number, above where the marker hangs.
@@ -198,6 +297,7 @@
     }
 }
 
+// Return is left out on purpose: it shows the aim line, which is only drawn and drives no tank.
 TankControls ControlsFromKeys() {
     TankControls controls;
     controls.bLeft = g_Keyboard.IsKeyDown(DIK_LEFT);
